The restart batch is run under cmd in only four situations: a pending updater, no pending updater, an old updater that stays locked, and a replacement that has vanished. Real runs should also cover an old updater that is released while the batch is still trying, one that is already missing, a retired batch with the updater still listed or no longer listed, and a later run that picks up the updater kept after giving up. Each run should check what became of both updater files, because a wrong swap leaves users without a working updater.

The real runs are the only tests here in which cmd itself decides what the restart batch does. Today there are four. RunBatchAgainstStubLauncher covers the plain swap and the case without a pending updater, and two standalone tests cover an updater that stays locked and a replacement that disappears. Those are the easy ends of the behaviour, and the cases between them are never executed.

The most important missing case is the one the retry loop exists for. The header promises that the batch tries to delete the old updater about a second apart, at most kRestartDeleteTries times, and then swaps the pending one in. In the present runs the old updater is either free from the start or held until the batch has given up. No run has a try fail first and a later one succeed, so a loop that stopped retrying too early could pass the plain swap run.

There are smaller gaps of the same kind. A folder whose old updater is already gone should still get the new one. A batch rewritten by RetireRestartBatch is documented to restart only the launcher, and no run starts one. The locked-updater test also carries the remark that the .tmp "waits for a later run", but it stops there, so that claim rests on the comment alone.

The checks are uneven as well. The helper checks the body of Updater.exe and the absence of Updater.exe.tmp. The test with the vanished replacement reads only Updater.exe and says nothing about the .tmp. Each test also repeats the start, the wait and the final Sleep(300), and copying that into several more tests would make the unevenness worse.

I could extend RunBatchAgainstStubLauncher with more boolean parameters. That suits a run that goes straight from preparation to result, but the new cases have to intervene between the steps: delete a file, retire the batch, or release a handle while cmd is working. A callback for every step would be harder to read than the tests themselves. A googletest fixture named RestartBatchRun fits better, because the four existing test names stay as they are and each test body states its own sequence.

googletest does not allow TEST and TEST_F to share one suite name, so all four existing runs have to move to the fixture together. PrepareProgramFolder can stay as it is, since it already takes the folder as a parameter and writes the batch as its last step. The fixture creates the folder in SetUp, and TearDown keeps the 300 ms pause before the temporary folder is removed. That pause then also applies when an assertion fails halfway, whereas today a failed ASSERT returns before reaching it.

I use the folder name "program 100% folder" for every run. At present only the two runs through the helper have the percent sign in their path, while the locked and vanished cases run directly in the temporary folder. Blanks and a percent sign are what cmd could misread, so it is useful to have them in the retry branch too. The plain swap already runs in such a folder, so this asks nothing new of the batch.

RunBatch starts the batch and waits up to 30000 ms for the launcher's mark and the deletion of delete.bat together, exactly the condition and limit of the old helper. I keep it as one wait, because two separate 30000 ms waits would quietly allow twice the time. The failure message says which of the two conditions was missing. The locked-updater test keeps its own waits of 150000 ms and 30000 ms, because giving up takes about a minute on Windows.

For the released updater, the test opens Updater.exe with FILE_SHARE_READ only, starts the batch and holds the handle for 2500 ms. On Windows that is probably long enough for one or two failed tries and far short of sixty. During that time both Updater.exe and Updater.exe.tmp must still exist. After the handle closes, the batch must finish with "new updater" in Updater.exe and no .tmp.

That test has one environment problem. The existing comment says that under Wine "choice" does not wait, so all tries may be used up before the release. If the launcher has already run within the 2500 ms, the test waits for the batch to finish and skips with a reason, because a late release cannot be exercised there. A narrow race remains if the last try falls right at the release, but with one-second waits on Windows it does not arise.

The locked case shows the difference in values. Today it ends with "old updater" in Updater.exe and "new updater" in Updater.exe.tmp. With the extension it checks the same two bodies first, then removes launcher-ran.txt, writes the batch again and runs it with nothing holding the file. The second run must leave "new updater" in Updater.exe and no .tmp. Removing the mark matters, because otherwise the second wait would be satisfied by the first run's launcher.

The retired batch needs both values of updaterListed. With true, the pending file may still be continued by a download pass, so the run must leave "old updater" in place and the .tmp untouched with its body. With false, RetireRestartBatch deletes the .tmp as out of date, so the run must end with "old updater" and no .tmp. In both cases the launcher must start and the batch must delete itself, which RunBatch already requires.

ExpectUpdater holds the common result check: the body of Updater.exe, whether the .tmp is there, and its body when it should be. The existence check is separate because ReadBytes returns an empty string for a missing file, which would blur a missing .tmp with an empty one. With this helper, the vanished-replacement test also confirms that no .tmp has appeared, which it does not do today.

All expectations come from the documented contract of the batch and from outcomes that the existing runs already rely on, so no production code has to change. The added runtime should be modest: a few runs of probably a second or two, plus the 2500 ms hold. I also include the string header directly, since the fixture uses std::string and std::wstring in its own signatures.

@@ -1,4 +1,5 @@
-// The restart batch: exact bytes of both variants, and a real run under cmd.
+// The restart batch: exact bytes of both variants, and real runs under cmd from several states of
+// the program folder.
 #include "updater/restart_batch.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/win32/unique_handle.h"
 #include "tests/support/test_files.h"
@@ -174,72 +176,139 @@
     ASSERT_TRUE(WriteRestartBatch(folder));
 }
 
-void RunBatchAgainstStubLauncher(bool withPendingUpdater) {
-    TempDir dir(L"restart test");
+// A fresh program folder for each test that really runs the batch.
+class RestartBatchRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)); }
+
+    // The stub and cmd may still be on their way out; give them a moment before the folder goes.
+    void TearDown() override { Sleep(300); }
+
+    std::wstring File(const std::wstring& name) const { return folder_ + L"\\" + name; }
+    bool LauncherRan() const { return Exists(File(L"launcher-ran.txt")); }
+    bool BatchGone() const { return !Exists(File(L"delete.bat")); }
+
+    // Started from another current directory: the batch must not depend on it.
+    bool StartBatch() const { return StartHiddenProcess(File(L"delete.bat")); }
+
+    // Runs the batch until it has started the launcher and deleted itself.
+    void RunBatch() const {
+        ASSERT_TRUE(StartBatch());
+        ASSERT_TRUE(WaitFor([&] { return LauncherRan() && BatchGone(); }, 30000))
+            << "launcher ran: " << LauncherRan() << ", batch deleted: " << BatchGone();
+    }
+
+    // While the handle is open the old updater can be read but not deleted.
+    win32::unique_file HoldUpdater() const {
+        return win32::unique_file(CreateFileW(File(L"Updater.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    }
+
+    // The body Updater.exe must have now, and whether the pending updater must still be there.
+    void ExpectUpdater(const std::string& body, bool pendingLeft) const {
+        EXPECT_EQ(ReadBytes(File(L"Updater.exe")), body);
+        EXPECT_EQ(Exists(File(L"Updater.exe.tmp")), pendingLeft);
+        if (pendingLeft) {
+            EXPECT_EQ(ReadBytes(File(L"Updater.exe.tmp")), "new updater");
+        }
+    }
+
+    TempDir dir_{L"restart test"};
     // Blanks and a percent sign, which the command interpreter would otherwise expand.
-    const std::wstring folder = dir / L"program 100% folder";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder, withPendingUpdater));
-
-    // Started from another current directory: the batch must not depend on it.
-    ASSERT_TRUE(StartHiddenProcess(folder + L"\\delete.bat"));
-    const bool finished =
-        WaitFor([&] { return Exists(folder + L"\\launcher-ran.txt") && !Exists(folder + L"\\delete.bat"); }, 30000);
-    ASSERT_TRUE(finished);
-    // With a pending updater the .tmp body must now be Updater.exe; without one the old updater
-    // stays, and no .tmp is left in either case.
-    EXPECT_EQ(ReadBytes(folder + L"\\Updater.exe"), withPendingUpdater ? "new updater" : "old updater");
-    EXPECT_FALSE(Exists(folder + L"\\Updater.exe.tmp"));
-    // The stub and cmd may still be on their way out; give them a moment before the folder goes.
-    Sleep(300);
-}
+    const std::wstring folder_ = dir_ / L"program 100% folder";
+};
 
 }  // namespace
 
-TEST(RestartBatchRun, SwapsInThePendingUpdaterAndStartsTheLauncher) {
-    RunBatchAgainstStubLauncher(true);
-}
-
-TEST(RestartBatchRun, WithoutPendingUpdaterOnlyStartsTheLauncher) {
-    RunBatchAgainstStubLauncher(false);
+TEST_F(RestartBatchRun, SwapsInThePendingUpdaterAndStartsTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, true));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectUpdater("new updater", false);
+}
+
+TEST_F(RestartBatchRun, WithoutPendingUpdaterOnlyStartsTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, false));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectUpdater("old updater", false);
+}
+
+// Nothing to delete is as good as deleted: the pending updater still takes its place.
+TEST_F(RestartBatchRun, SwapsInThePendingUpdaterWhenTheOldOneIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, true));
+    ASSERT_TRUE(DeleteFileW(File(L"Updater.exe").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectUpdater("new updater", false);
+}
+
+// The old updater is still running when the batch starts and ends a little later: the first tries
+// fail and a later one succeeds.
+TEST_F(RestartBatchRun, SwapsInThePendingUpdaterOnceTheOldOneIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, true));
+    win32::unique_file held = HoldUpdater();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(StartBatch());
+    const bool gaveUp = WaitFor([&] { return LauncherRan(); }, 2500);
+    // As long as the old updater is held, both files stay where they are.
+    EXPECT_TRUE(Exists(File(L"Updater.exe")));
+    EXPECT_TRUE(Exists(File(L"Updater.exe.tmp")));
+    held.reset();
+    ASSERT_TRUE(WaitFor([&] { return LauncherRan() && BatchGone(); }, 30000));
+    if (gaveUp) {
+        GTEST_SKIP() << "\"choice\" does not wait here, so the tries end before the release";
+    }
+    ExpectUpdater("new updater", false);
 }
 
 // A read handle that shares only reading makes each del fail, so the batch uses up its 60 tries
 // and launches the launcher without swapping.
-TEST(RestartBatchRun, GivesUpOnAnUpdaterThatCannotBeDeletedAndStartsTheLauncherAnyway) {
-    TempDir dir(L"restart held");
-    const std::wstring folder = dir.path();
-    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder, true));
+TEST_F(RestartBatchRun, GivesUpOnAnUpdaterThatCannotBeDeletedAndStartsTheLauncherAnyway) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, true));
     {
         // Another copy of the updater that keeps running: its file cannot be deleted.
-        win32::unique_file held(CreateFileW((folder + L"\\Updater.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        const win32::unique_file held = HoldUpdater();
         ASSERT_TRUE(held);
-        ASSERT_TRUE(StartHiddenProcess(folder + L"\\delete.bat"));
+        ASSERT_TRUE(StartBatch());
         // About a minute on Windows; under Wine "choice" does not wait, so sooner.
-        ASSERT_TRUE(WaitFor([&] { return Exists(folder + L"\\launcher-ran.txt"); }, 150000));
+        ASSERT_TRUE(WaitFor([&] { return LauncherRan(); }, 150000));
         // Deleting the batch is its last step, so it is waited for separately after the launcher
         // has run.
-        ASSERT_TRUE(WaitFor([&] { return !Exists(folder + L"\\delete.bat"); }, 30000));
-    }
-    EXPECT_EQ(ReadBytes(folder + L"\\Updater.exe"), "old updater");
+        ASSERT_TRUE(WaitFor([&] { return BatchGone(); }, 30000));
+    }
     // The swap is skipped, so the .tmp is still there with the verified body.
-    EXPECT_EQ(ReadBytes(folder + L"\\Updater.exe.tmp"), "new updater");  // waits for a later run
+    ExpectUpdater("old updater", true);
+
+    // A later run, with nothing holding the old updater any more, swaps the kept one in. The mark
+    // of the first launcher goes, so that only a second start can satisfy the wait.
     Sleep(300);
-}
-
-TEST(RestartBatchRun, NeverDeletesTheUpdaterWhenItsReplacementIsGone) {
-    TempDir dir(L"restart gone");
-    const std::wstring folder = dir.path();
-    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder, true));
+    ASSERT_TRUE(DeleteFileW(File(L"launcher-ran.txt").c_str()));
+    ASSERT_TRUE(WriteRestartBatch(folder_));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectUpdater("new updater", false);
+}
+
+TEST_F(RestartBatchRun, NeverDeletesTheUpdaterWhenItsReplacementIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, true));
     // The .tmp is removed after the pending variant was written, so the batch's first check jumps
     // straight to launching and the old updater is never deleted.
-    ASSERT_TRUE(DeleteFileW((folder + L"\\Updater.exe.tmp").c_str()));
-    ASSERT_TRUE(StartHiddenProcess(folder + L"\\delete.bat"));
-    ASSERT_TRUE(WaitFor([&] { return Exists(folder + L"\\launcher-ran.txt") && !Exists(folder + L"\\delete.bat"); },
-                        30000));
-    EXPECT_EQ(ReadBytes(folder + L"\\Updater.exe"), "old updater");
-    Sleep(300);
+    ASSERT_TRUE(DeleteFileW(File(L"Updater.exe.tmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectUpdater("old updater", false);
+}
+
+// A download pass may be writing the .tmp when a retired batch runs: the batch must not touch it.
+TEST_F(RestartBatchRun, RetiredBatchLeavesAListedPendingUpdaterAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, true));
+    ASSERT_TRUE(RetireRestartBatch(folder_, true));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectUpdater("old updater", true);
+}
+
+// The pending updater is out of date and goes when the batch is retired; the old one stays.
+TEST_F(RestartBatchRun, RetiredBatchKeepsTheUpdaterThatIsNoLongerListed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(folder_, true));
+    ASSERT_TRUE(RetireRestartBatch(folder_, false));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectUpdater("old updater", false);
 }
 
 TEST(StartHiddenProcess, FailsForAMissingProgram) {
